When writing the TLS files of a configuration fails partway, for example because the disk fills up, the certificates handled before the failure are already replaced while the later ones and the crt-lists are still the old ones. haproxy can then load a mixture that no configuration describes. Please make the write behave as one set: no PEM or crt-list file in use may change until the new content of all of them is safely on disk. A failed attempt should also clean up the temporary files it made, since they can hold private keys. File names, permissions, contents and returned ids stay as they are.

The weakness is stated by the code itself. The comment above the certificate loop in `write_lb_cert_files` says that writing stops at the first failure and leaves the earlier certificates written. Each certificate goes through `utils::write_atomic_with_mode` and each crt-list through `utils::write_atomic`, so every single file is replaced atomically, but the set of files is not. A failure on the third certificate returns an error after the first two targets have already changed.

A concrete case shows the effect. Take the base directory "/x", certificates "a" and "b", and one enabled virtual server "vs1" with SNI certificates, all of them already deployed once. New content arrives for both certificates, and the disk fills up while "b" is being written. Under the present lines "/x/certs/a.pem" holds the new certificate, "/x/certs/b.pem" the old one, and "/x/crt-list-vs1.txt" is the old list. The caller gets an error, yet the directory no longer matches either the old or the new configuration.

What I want is to write every temporary first and to start renaming only when all of them are on disk. In the example, the failure on "b" then happens before any rename, so "a.pem", "b.pem" and "crt-list-vs1.txt" all keep their old content. Most failures worth planning for, such as a full disk, a read-only file system or a name that is too long, show up while the temporaries are created, which is exactly the stage where nothing in use has been touched.

The file helpers already offer the two halves of an atomic write, `utils::write_temporary` and `utils::replace_with_temporary`, meant for sets of files that change together. The crt-lists can use both halves directly. The PEM files cannot use the first half, because `write_temporary` takes no mode and these files must be created with 0600. For them I use `utils::write_new_file`, which creates the file afresh with exactly the mode it is given.

`write_new_file` does not sync, however, and the present writer for PEM files very probably does. Renaming an unsynced temporary over a good certificate could leave an empty or truncated file after a power loss, which would be worse than the problem I am solving. So a small `sync_file` helper opens the temporary and calls `fsync` on it before the file counts as written. An error from the open or from the `fsync` is treated like any other write error.

One tempting shortcut is to call `write_atomic_with_mode` on the temporary's own name, which would give both the mode and the sync for free. It would write "/x/certs/a.pem.tmp.tmp" on the way, though. An interrupted run could leave that name behind, and it ends in neither ".pem" nor ".pem.tmp", the two PEM suffixes this code knows. A private key could then lie there without any clean-up recognising it. The error text would also name a path nobody expects. I prefer the few extra lines.

The alternative of keeping a backup of each old file and putting it back on failure is also heavier. It needs a second set of names, and the restore step can itself fail at the worst moment. Writing the temporaries first needs no restore in the common case, because nothing has been replaced yet. The cost is that the disk briefly holds the old and the new content of the whole set, which is small for certificates and lists of paths.

Temporaries need an owner now, since several exist at once and the function has several ways out. I put them in a small class, `PendingFiles`, whose destructor removes whatever has not been renamed. A path is recorded before its temporary is written, so a half-written temporary is covered too. Removal goes through `utils::remove_own_file` with `Removal::CleansUp`, because a temporary is a leftover and says nothing about the record at the target path. If the removal fails, it is logged as a warning and the original error still reaches the caller.

Repeated ids need care. Today, if "a" appears twice with contents P1 and P2, the path is written twice and P2 wins. With deferred renames the second write replaces the temporary, so P2 still wins, but there is only one temporary to rename. If the path were queued twice, the second rename would find no source and turn a working input into an error. `PendingFiles` therefore keeps a set of known paths beside the ordered list and queues each path once.

The order of the renames matters as well, which is why I keep a vector and do not iterate the set. The certificate loop runs first and the crt-list loop second, so the PEM files are renamed before the lists. A new crt-list that names a new certificate then appears only after that certificate's file is in place. Sorted paths would happen to give the same order with the current names, but I do not want the behaviour to depend on spelling.

A failed rename remains possible in the second stage. `replace_targets` stops at the first one and returns its error, and the targets renamed before it stay renamed. I do not claim more than that in the comments. A rename within one directory needs no room for new content, so this is far less likely than a failed write, and `replaced_` records how far the loop got, so the destructor removes only the temporaries that are left.

The caller's view stays compatible. `write_lb_cert_files` still returns the same ids on success and an error on failure. For a PEM file I build the message as "write {}: {}" with the temporary's path, so the full disk in the example gives "write /x/certs/b.pem.tmp: " followed by the system's text, which matches the form the atomic writers document. The deploy code calls this function both on a staging directory and, through `write_lb_certificates`, on the real base directory, and the second use is the one that gains most.

`write_lb_certificates` needs no change in logic. It already returns before `remove_stale_lb_certs` when the write fails, and that early return now has more value: after a failure in the first stage, the files of the previous configuration are all present, including those the new one no longer wants. I say so in a comment there, because somebody moving the clean-up earlier would break that property without noticing. The comment at the top has to describe the two stages too.

A test should deploy one configuration, then attempt a second whose last certificate has an id too long for a file name, and check three things: the call fails, the earlier certificate still has its old bytes, and no name ending ".tmp" remains in the certificate directory. A second test should pass the same certificate id twice with different contents and expect success with the later content. A third should check that a PEM file still has mode 0600, since its creation now takes another route.

@@ -1,7 +1,9 @@
 /*
  * Derives the paths and bytes of the TLS files, writes them, and removes the ones a configuration
- * no longer wants. write_lb_cert_files writes each PEM and crt-list file atomically and returns
- * the ids it wrote. remove_stale_lb_certs then lists the two directories and unlinks every file
+ * no longer wants. write_lb_cert_files writes every PEM and crt-list file to its temporary first,
+ * renames the temporaries onto their targets once all of them are on disk, and returns the ids it
+ * wrote; a failure before the first rename leaves the files in use as they were.
+ * remove_stale_lb_certs then lists the two directories and unlinks every file
  * whose name maps, through pem_file_key or crt_list_file_key, to an id outside that set.
  * write_lb_certificates runs the two in that order and skips the removal when any write fails.
  */
@@ -32,6 +34,8 @@
 constexpr std::string_view kCrtListSuffix = ".txt";
 constexpr std::string_view kPemSuffix = ".pem";
 constexpr std::string_view kPemTmpSuffix = ".pem.tmp";
+// What utils::replace_with_temporary expects after the target's name.
+constexpr std::string_view kTmpSuffix = ".tmp";
 constexpr std::string_view kCertsTarget = "zelkor_edge_daemon::lb::certs";
 
 // Above the base directory the operator may have put the state elsewhere; from the base down
@@ -40,6 +44,69 @@
     // Example: "/var/zelkor/./lb" normalises to "/var/zelkor/lb", giving the root "/var/zelkor".
     return std::filesystem::path(base_dir).lexically_normal().parent_path().string();
 }
+
+// Flushes the file at `path` to disk; the operating-system error text otherwise.
+Status sync_file(const std::string& path) {
+    const utils::Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.valid() || ::fsync(fd.get()) != 0) return fail(errno_text(errno));
+    return {};
+}
+
+// Files that change together: each is written to its temporary, and replace_targets renames them
+// all once every one is on disk. Temporaries not renamed by then go with the object, as they may
+// hold private keys.
+class PendingFiles {
+public:
+    PendingFiles() = default;
+    PendingFiles(const PendingFiles&) = delete;
+    PendingFiles& operator=(const PendingFiles&) = delete;
+    ~PendingFiles() {
+        for (std::size_t i = replaced_; i < paths_.size(); ++i) {
+            const std::string tmp = fmt::format("{}{}", paths_[i], kTmpSuffix);
+            if (auto st = utils::remove_own_file(tmp, utils::Removal::CleansUp); !st) {
+                log::warn(kCertsTarget, "Failed to remove {}: {}", tmp, st.error().message);
+            }
+        }
+    }
+
+    Status write(const std::string& path, std::string_view content) {
+        track(path);
+        return utils::write_temporary(path, content);
+    }
+
+    // As write, but the temporary is created with exactly `mode`, which the rename keeps.
+    Status write_with_mode(const std::string& path, std::string_view content, mode_t mode) {
+        track(path);
+        const std::string tmp = fmt::format("{}{}", path, kTmpSuffix);
+        auto st = utils::write_new_file(tmp, content, mode);
+        // write_new_file does not sync, and an unsynced file must not replace a good one.
+        if (st) st = sync_file(tmp);
+        if (!st) return fail(fmt::format("write {}: {}", tmp, st.error().message));
+        return {};
+    }
+
+    // Renames in the order the paths were first written; stops at the first failure, and the
+    // targets renamed before it stay renamed.
+    Status replace_targets() {
+        for (; replaced_ < paths_.size(); ++replaced_) {
+            if (auto st = utils::replace_with_temporary(paths_[replaced_]); !st) {
+                return tl::unexpected(st.error());
+            }
+        }
+        return {};
+    }
+
+private:
+    // Called before the write, so that a half-written temporary is removed too. A path written
+    // twice has one temporary and is renamed once.
+    void track(const std::string& path) {
+        if (known_.insert(path).second) paths_.push_back(path);
+    }
+
+    std::set<std::string, std::less<>> known_;
+    std::vector<std::string> paths_;
+    std::size_t replaced_ = 0;
+};
 
 }  // namespace
 
@@ -105,11 +172,11 @@
     }
 
     WantedCertFiles wanted;
-    // Writing stops at the first failure, leaving the earlier certificates written with no set
-    // returned for them; a repeated id rewrites the same path and the set keeps it once.
+    PendingFiles pending;
+    // Both loops write temporaries only, so a failure in them leaves every target as it was; a
+    // repeated id rewrites the same temporary, the last content wins and the set keeps it once.
     for (const auto& cert : data.certificates) {
-        if (auto st = utils::write_atomic_with_mode(lb_cert_path(base_dir, cert.id), cert_file_content(cert), 0600);
-            !st) {
+        if (auto st = pending.write_with_mode(lb_cert_path(base_dir, cert.id), cert_file_content(cert), 0600); !st) {
             return tl::unexpected(st.error());
         }
         wanted.certificates.insert(cert.id);
@@ -118,11 +185,14 @@
         // Only a virtual server that is enabled, has TLS and names at least one SNI certificate
         // gets a crt-list.
         if (!vs.enabled || !vs.ssl || vs.ssl->sni_certificates.empty()) continue;
-        if (auto st = utils::write_atomic(crt_list_path(base_dir, vs.id), crt_list_content(base_dir, *vs.ssl)); !st) {
+        if (auto st = pending.write(crt_list_path(base_dir, vs.id), crt_list_content(base_dir, *vs.ssl)); !st) {
             return tl::unexpected(st.error());
         }
         wanted.crt_lists.insert(vs.id);
     }
+    // The certificates were written first and are renamed first, so a new crt-list appears only
+    // after the new PEM files it names.
+    if (auto st = pending.replace_targets(); !st) return tl::unexpected(st.error());
     return wanted;
 }
 
@@ -135,6 +205,8 @@
 
 Status write_lb_certificates(const LbData& data, const std::string& base_dir) {
     auto wanted = write_lb_cert_files(data, base_dir);
+    // Nothing is removed after a failure: when it came before the first rename, the files of the
+    // previous configuration are still complete, those this one no longer wants included.
     if (!wanted) return tl::unexpected(std::move(wanted.error()));
     remove_stale_lb_certs(base_dir, *wanted);
     return {};
